Two CCU4 tests handle their own bad input poorly. If QIR_CCU4_Init makes no traced bus access, the clock-order check reads the first element of an empty trace. In the interrupt node test, an empty selector mask keeps the search for its lowest bit from ending, and a malformed mask looks like a firmware fault. Both should fail cleanly and say what is wrong, so the cause is clear at once.

The clock-order check in the Init test calls trace.front() without knowing that the trace holds anything. The access comparisons before it are non-fatal, so when QIR_CCU4_Init touches no register in the traced window, they fail and the test still reaches that line. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash that hides the useful failures. Even with a filled trace, a wrong order is reported only as two decimal addresses and a short phrase, which does not show what happened on the bus.

The interrupt node test has a similar weakness in its table handling. The loop that computes shift ends only when it finds a set bit in c.mask, and the comment admits that this relies on no row having an empty mask. With a mask of 0, shift reaches 32, where shifting a 32-bit value is undefined; in practice the loop probably spins forever. A mask that is not empty but malformed gets through the loop and then feeds the expected SRS value, so a typing mistake in the table looks like a wrong write by QIR_CCU4_SLICE_SetInterruptNode.

For the trace I use a fatal assertion just before front(), because an EXPECT would still fall through to the invalid read. The order check itself keeps its condition and gains the whole trace through describe, which the board fixture already offers for this purpose. For the mask I considered bounding the loop at 32, but that only replaces a hang with a meaningless shift. It is better to reject the row: first a fatal check that the mask is not zero, then, once shift is known, a check that the mask is exactly two adjacent bits starting at an even position. That is the layout the 0x5555 preset already assumes. A scoped trace adds the event and its mask in hexadecimal to any failure that follows.

Take event 8 with the mask mistyped as 0x3300. Today shift becomes 8, and since node 3 makes the mask itself the new value, the test expects 0x7755 where the correct word is 0x5755, so it blames the register write. With the new check, 0x3 shifted by 8 is 0x300, which differs from 0x3300, and the test stops with a message about the row. A mask of 0x200 gives shift 9, an odd position, and is rejected too. The correct mask 0x300 gives shift 8, passes both checks and continues to the same comparisons as now.

The checks must accept every valid selector, including the lowest one, 0x3, where shift is 0, and 0xC, where it is 2. They do not prove that a row names the right selector for its event; the comparison with the recorded accesses remains responsible for that. The comment on the search has to change as well, because its end no longer depends on the table being right.

@@ -37,9 +37,13 @@
                                                                          {'R', kCcu40 + ccu4::GCTRL},
                                                                          {'W', kCcu40 + ccu4::GCTRL, 0x0000D234u},
                                                                      }));
+    // The comparisons above do not end the test, so a call that touched nothing gets here with an
+    // empty trace, which has no first access to look at.
+    ASSERT_FALSE(trace.empty()) << "QIR_CCU4_Init accessed neither the SCU nor the timer module";
     // The SCU lies below the timer module, so a lower first address means the SCU was accessed
     // first. The two filtered lists above cannot show this order between the blocks.
-    EXPECT_LT(trace.front().address, kCcu40) << "the clock is ungated first";
+    EXPECT_LT(trace.front().address, kCcu40) << "the clock is ungated first; recorded accesses:\n"
+                                             << describe(trace);
 }
 
 // With all bits preset and action 0, GCTRL must become 0xFFFF3FFF: the two-bit field is cleared
@@ -128,10 +132,16 @@
     const NodeCase& c = GetParam();
     // 0x5555 puts 1 in every two-bit selector, so a change to a neighbouring one is visible.
     preset(kCc42 + ccu4::SRS, 0x5555u);
-    // Position of the selector's lowest bit, for example 2 for mask 0xC. The search ends only
-    // because no row has an empty mask.
+    SCOPED_TRACE(::testing::Message() << "event " << c.event << ", selector mask 0x" << std::hex << c.mask);
+    // The expected words are computed from the row's mask, so a mistyped row has to be reported as
+    // such and not as a wrong register access. The search below also needs a set bit to end.
+    ASSERT_NE(c.mask, 0u) << "the row in kNodeCases has an empty mask";
+    // Position of the selector's lowest bit, for example 2 for mask 0xC.
     std::uint32_t shift = 0;
     while (((c.mask >> shift) & 1u) == 0) ++shift;
+    // A selector is two adjacent bits, the lower one at an even position.
+    ASSERT_TRUE(shift % 2 == 0 && c.mask == (0x3u << shift))
+        << "the mask of the row in kNodeCases is not one two-bit selector; its lowest set bit is bit " << shift;
     // Node 3 fills the selector, so the mask itself is the new value: event 8 turns 0x5555 into
     // 0x5755.
     EXPECT_TRUE(sameAccesses(traced(kCcu40, 0x1000, "QIR_CCU4_SLICE_SetInterruptNode", {kCc42, c.event, 3}),
